The GFSK modulator does about three times the necessary work per sample. Its phase-step pass clears a buffer, adds every symbol's overlapping pulse with a bounds test on each sample, then walks the buffer again to convert it, margins included. The two wave methods and the two amplitude ramps also repeat the same loops. The decoder generates waveforms too, so this cost and the duplication both matter. Please rework waveform generation so that each output sample's phase step is computed once, and ramp shaping and phase accumulation each exist once. FT8 and FT4 waveforms must stay the same, apart from floating-point rounding.

The work sits in phaseSteps, which runs at the start of both complexWave and realWave. It treats dphi_ as an accumulator: std::fill clears it, the add lambda spreads each symbol's pulse over three slots, and a last loop turns the accumulated tone numbers into radians per sample. Each of these stages touches the whole buffer, and the middle one touches most samples three times.

For FT8 the numbers are easy to work out. A tone spacing of 6.25 Hz means a symbol of 0.16 s, which is 1920 samples at 12 kHz. There are 79 symbols plus one extension at each end, so 81 pulses of 5760 samples give 466,560 inner iterations, each with a bounds test. The clearing and the conversion add 155,520 iterations each. The waveform itself has only 151,680 samples.

Part of that work is thrown away. The wave loops read dphi_[i + n] for i below envelope_.size(), which covers slots 1 to symbols. The margin slots, 0 and symbols + 1, are filled and converted but never read. Their only purpose was to give the outer pulses somewhere to land.

The cost matters because the decoder calls complexWave with a signal's tones and frequency, probably to rebuild a decoded signal so that it can be subtracted. That makes the modulator part of the receive path as well as a transmit-side convenience.

The better approach is to turn the loop around. Instead of asking where each pulse goes, I ask which pulses reach a given slot. The pulse spans three slots, so the answer is fixed: the last third of the previous tone's pulse, the middle third of the slot's own pulse, and the first third of the next tone's pulse. Their weighted sum gives the tone value directly, and the same iteration can convert it to radians. Nothing needs clearing, and no index can leave the buffer, so the bounds test goes too. FT8 then needs 151,680 iterations.

The edges need the most care. Today the first and last modulated tones each get one extra pulse beyond the modulated range. For FT4 these extra pulses fall on the two ramp symbols, whose own entries in symbols are not read. I keep this rule in a small lambda, toneAt, which clamps the symbol index to the modulated range for one position on either side and returns zero further out.

Clamping without that limit would be simpler, but it would change FT4. Suppose the last modulated FT4 tone is 1. At the start of the closing ramp its pulse and its extension contribute about 0.5 each, so the tone value is about 1. Towards the end of the ramp only the extension is left, and the value falls to about 0.5. An unlimited clamp would supply another pulse there and hold the value at 1. The amplitude is fading at that point, but the waveform would still differ, so the zero has to stay.

For FT8 a concrete case is f0 = 1500 with first tones 3 and 1. At the first sample the present code adds about 3 · 0.5 from the first symbol and about 3 · 0.5 from its extension, giving 3, or 1518.75 Hz. The new code has prev = 3 and cur = 3, with tail and middle both near 0.5 at that sample, so it also gives 3 and about 0.795 rad per sample. At the boundary between the two symbols, both versions give 3 · 0.5 + 1 · 0.5 = 2, or 1512.5 Hz.

Rounding deserves a precise statement. For most slots the contributions already arrive in the order previous, own, next, and I keep that order in the sum. The exception is the first modulated symbol: the present code adds the leading extension after the main loop, while the new expression adds it first. The sum can therefore differ in the last bits of a double there, and the accumulated phase carries that tiny offset onwards. This is far below anything a float sample can meaningfully represent, although an occasional sample could round the other way.

I considered storing the pulse already scaled to radians per sample, which would save a multiplication or two. That would change the rounding throughout the transmission for a small gain, so I keep the conversion expression as it is. I also considered collecting the tones in a padded vector, but the class is documented as allocating at construction, and a vector in phaseSteps would allocate on every wave call. The lambda avoids that.

dphi_ keeps its size and its margin slots. The member is documented as having one symbol of margin on each side, and that declaration is in the header, which does not change here. The margins now simply stay at the zeros that resize gives them, and the wave methods still skip the leading one.

The two wave methods differ only in what they do with the phase. Both start at zero, output a sample, then add a step and wrap with std::fmod. I move that loop into a local template, integratePhase, which passes the index and phase to a callable. I keep std::fmod rather than a single conditional subtraction, because a negative f0, or one well above the sample rate, would break the latter. The sample count becomes std::min of the envelope and output sizes, which is the same limit as the present double condition, so a longer output buffer still keeps its old contents past the end.

The constructor has the same kind of duplication. Its FT8 and FT4 branches contain identical raised-cosine loops that differ only in length, n / 8 against n. One helper taking the length replaces them, and it evaluates the same expression, so the envelope values are identical. std::min and std::clamp need the algorithm header, which std::fill should have brought in already.

A test should compare both wave methods with a direct sum of pulses for FT8 and FT4, using a small tolerance rather than exact equality. It should use nonzero tones at both ends, so that the extensions and the FT4 ramps are really exercised, and it should call one modulator twice with different symbols to show that no steps survive from the first call. A short output buffer and an overlong one would pin down the length limit. The existing tests that mix synthesized messages into noise and decode them should be unaffected, since the signal is the same up to rounding.

@@ -7,12 +7,38 @@
  */
 #include "ftx/encoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "ftx/crc14.hpp"
 
 namespace kvn::dsp::ftx {
+
+namespace {
+
+// Raised-cosine fade over the first and the last `ramp` samples; the outermost samples become 0.
+void applyRamps(std::span<float> envelope, int ramp) {
+  for (int i = 0; i < ramp; ++i) {
+    const float e = static_cast<float>(0.5 * (1 - std::cos(std::numbers::pi * i / ramp)));
+    envelope[i] = e;
+    envelope[envelope.size() - 1 - i] = e;
+  }
+}
+
+// Sums the phase steps and calls emit(i, phi) for samples 0 to count - 1. The first sample has
+// phase 0; steps[i] leads from sample i to the next.
+template <typename Emit>
+void integratePhase(std::span<const double> steps, std::size_t count, Emit emit) {
+  double phi = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    emit(i, phi);
+    // Wrapping keeps the phase small, so a cast to float stays precise late in the transmission.
+    phi = std::fmod(phi + steps[i], 2 * std::numbers::pi);
+  }
+}
+
+}  // namespace
 
 A91 withCrc(const Payload& payload, const Protocol& proto) {
   A91 a{};
@@ -59,20 +85,8 @@
   }
   dphi_.resize((proto.symbols + 2) * static_cast<std::size_t>(n));
   envelope_.assign(static_cast<std::size_t>(proto.symbols) * n, 1.f);
-  if (proto.mode == Mode::FT8) {
-    const int ramp = n / 8;
-    for (int i = 0; i < ramp; ++i) {
-      const float e = static_cast<float>(0.5 * (1 - std::cos(std::numbers::pi * i / ramp)));
-      envelope_[i] = e;
-      envelope_[envelope_.size() - 1 - i] = e;
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const float e = static_cast<float>(0.5 * (1 - std::cos(std::numbers::pi * i / n)));
-      envelope_[i] = e;
-      envelope_[envelope_.size() - 1 - i] = e;
-    }
-  }
+  // FT4 fades over its whole first and last symbols, FT8 over an eighth of them.
+  applyRamps(envelope_, proto.mode == Mode::FT8 ? n / 8 : n);
 }
 
 // Phase steps of the whole transmission: the modulated symbols (FT4 without
@@ -81,53 +95,57 @@
 void GfskModulator::phaseSteps(std::span<const std::uint8_t> symbols, double f0) {
   const int n = proto_.samplesPerSymbol;
   const int first = proto_.mode == Mode::FT4 ? 1 : 0;
-  const int count = proto_.symbols - 2 * first;
-  // The pulses below are accumulated, so steps left by the previous call must be cleared first.
-  std::fill(dphi_.begin(), dphi_.end(), 0.0);
-  auto add = [&](int pos, int tone) {  // pos: symbol slot in dphi_ (0 = margin before)
-    // The pulse spans three slots centred on pos and so starts one slot earlier. For pos 0 that is
-    // -n, and the bounds test drops the part outside the buffer.
-    const long start = static_cast<long>(pos - 1) * n;
-    for (int i = 0; i < 3 * n; ++i) {
-      const long k = start + i;
-      if (k >= 0 && k < static_cast<long>(dphi_.size())) dphi_[k] += tone * pulse_[i];
+  const int last = proto_.symbols - 1 - first;
+  const double spacing = 1.0 / proto_.symbolPeriod;
+  // Tone of the pulse centred on dphi_ slot s, which covers transmission symbol s - 1 (one margin
+  // slot a side). One slot beyond the modulated symbols repeats the nearest tone; further out there
+  // is no pulse. For FT4 the repeats fall on the ramp symbols, which therefore carry their
+  // neighbours' tones; the ramps' own entries in symbols are not read.
+  auto toneAt = [&](int s) -> double {
+    const int j = s - 1;
+    if (j < first - 1 || j > last + 1) return 0;
+    return symbols[std::clamp(j, first, last)];
+  };
+  // A pulse spans three slots, so each sample is reached by three of them: the tail of the previous
+  // tone's, the middle of its own and the head of the next one's.
+  const double* head = pulse_.data();
+  const double* middle = head + n;
+  const double* tail = middle + n;
+  double prev = toneAt(0);
+  double cur = toneAt(1);
+  // The margin slots 0 and symbols + 1 are never read, so they are left at zero.
+  for (int s = 1; s <= proto_.symbols; ++s) {
+    const double next = toneAt(s + 1);
+    double* step = dphi_.data() + static_cast<std::size_t>(s) * n;
+    for (int i = 0; i < n; ++i) {
+      const double tone = prev * tail[i] + cur * middle[i] + next * head[i];
+      // For FT8 with f0 = 1500, a steady tone 3 gives 1500 + 3 * 6.25 = 1518.75 Hz, about 0.795 rad
+      // per sample.
+      step[i] = 2 * std::numbers::pi * (f0 + tone * spacing) / 12000.0;
     }
-  };
-  // dphi_ slot s covers transmission symbol s - 1 (one margin slot a side).
-  for (int j = 0; j < count; ++j) add(first + j + 1, symbols[first + j]);
-  // For FT4 these two pulses fall on the ramp symbols, which therefore carry their neighbours'
-  // tones; the ramps' own entries in symbols are not read.
-  add(first, symbols[first]);
-  add(first + count + 1, symbols[first + count - 1]);
-  const double spacing = 1.0 / proto_.symbolPeriod;
-  // Until here dphi_ holds tone numbers. For FT8 with f0 = 1500, a steady tone 3 gives 1500 + 3 *
-  // 6.25 = 1518.75 Hz, about 0.795 rad per sample.
-  for (auto& d : dphi_) d = 2 * std::numbers::pi * (f0 + d * spacing) / 12000.0;
+    prev = cur;
+    cur = next;
+  }
 }
 
 void GfskModulator::complexWave(std::span<const std::uint8_t> symbols, double f0,
                                 std::span<std::complex<float>> out) {
   phaseSteps(symbols, f0);
-  const int n = proto_.samplesPerSymbol;
-  double phi = 0;
-  for (std::size_t i = 0; i < envelope_.size() && i < out.size(); ++i) {
+  // The offset skips the leading margin slot.
+  const auto steps = std::span<const double>(dphi_).subspan(proto_.samplesPerSymbol);
+  integratePhase(steps, std::min(envelope_.size(), out.size()), [&](std::size_t i, double phi) {
     out[i] = std::polar(envelope_[i], static_cast<float>(phi));
-    // The offset n skips the leading margin slot. Wrapping keeps the phase small, so the cast to
-    // float stays precise late in the transmission.
-    phi = std::fmod(phi + dphi_[i + n], 2 * std::numbers::pi);
-  }
+  });
 }
 
 void GfskModulator::realWave(std::span<const std::uint8_t> symbols, double f0, float amplitude, std::span<float> out) {
   phaseSteps(symbols, f0);
-  const int n = proto_.samplesPerSymbol;
-  double phi = 0;
+  const auto steps = std::span<const double>(dphi_).subspan(proto_.samplesPerSymbol);
   // Stops at the shorter of waveform and buffer; a longer buffer keeps its old contents past the
   // end.
-  for (std::size_t i = 0; i < envelope_.size() && i < out.size(); ++i) {
+  integratePhase(steps, std::min(envelope_.size(), out.size()), [&](std::size_t i, double phi) {
     out[i] = amplitude * envelope_[i] * static_cast<float>(std::cos(phi));
-    phi = std::fmod(phi + dphi_[i + n], 2 * std::numbers::pi);
-  }
+  });
 }
 
 std::vector<float> synthesize(std::string_view text, const Protocol& proto, double f0, double startSeconds,
